The patch fade tests build their cells through a helper that always marks them as live, so nothing checks that a cell which is not live leaves its output alone. Cover that on the offline device: a cell switched off again before the start must not move its output, while another cell of the same fade still reaches its level. Otherwise a fade could silence an output the user had excluded.

The helper `cellTo` takes a row, a column and a level, stores the level with `setEndValue` and then calls `setLive(true)` unconditionally. A test that builds its cells this way can say where a level should go, but it cannot describe a cell that has an end level and is not supposed to fade. That state matters on an output patch. If the live flag were ignored, an output that the user left out of the fade would still be pulled to whatever end level its cell holds.

I give `cellTo` a fourth parameter, `live`, that defaults to true and is passed on to `setLive`. Calls with three arguments therefore build the same cell as before. The alternative is to build the cell by hand inside the new test, but that repeats the helper's steps for the sake of one flag. A second helper for switched-off cells would do the same. For example, `cellTo(0, 1, 0.0)` gives a live cell with end value 0.0 both now and afterwards, while `cellTo(0, 1, 0.0, false)` does not compile today and will give the same address and end value with the live flag off.

The new case first sets cell (0, 1) live with silence as its end level and then sets the same cell again, not live. This covers a replaced flag rather than one that is off from the beginning. `FadeCue` declares `anythingIsSetToFade()`, so I check that it answers true after the first call and false after the second. That also shows that the first cell really was accepted, without which the later checks on the output would prove little.

The fade also needs a cell that does move, because a fade that does nothing at all would leave the excluded output untouched too. Cell (0, 2) therefore goes to -12 dB over 2 s in the same run. After 1 s, `settled(0)` should still be 1.0 and `settled(1)` should be below it. After the second advance, `settled(1)` should be at `db(-12)`, which is about 0.251, and `settled(0)` should still be 1.0. If the flag were ignored, `settled(0)` would drop on the way and end at 0.0, so silence as the end level makes such a mistake impossible to miss. I check `settled(0)` once more after `waitUntilDone`, since the end of a fade is another point at which final values could be written for the wrong cells.

I leave the levels mode at its default and do not add a relative variant. The comments in `FadeCue` say that the relative mode has its own rule for which rows are live, so a failure there could have a different cause. The case relies on the fade skipping cells that are not live, which is probably what the flag means throughout the engine. The tolerance for the -12 dB check is 1e-3, the same as the neighbouring relative test uses for its level.

@@ -11,11 +11,12 @@
 
 namespace {
 
-FadeValueEntry cellTo(std::uint64_t row, std::uint64_t column, double level)
+// A cell with its end level; one that is not live holds the level but does not fade.
+FadeValueEntry cellTo(std::uint64_t row, std::uint64_t column, double level, bool live = true)
 {
     FadeValueEntry cell(row, column);
     cell.setEndValue(level);
-    cell.setLive(true);
+    cell.setLive(live);
     return cell;
 }
 
@@ -101,6 +102,31 @@
     EXPECT_NEAR(settled(0), db(-12), 1e-3) << "a patch has nothing to stop";
 }
 
+TEST_F(FadeCuePatch, ACellSwitchedOffLeavesItsOutputAloneWhileAnotherFades)
+{
+    auto cue = fadeCueOnPatch();
+    cue->setDuration(2.0);
+
+    // Device output 1 was to go silent, then its cell is switched off again.
+    cue->setFadeValueEntry(cellTo(0, 1, 0.0));
+    EXPECT_TRUE(cue->anythingIsSetToFade());
+    cue->setFadeValueEntry(cellTo(0, 1, 0.0, false));
+    EXPECT_FALSE(cue->anythingIsSetToFade());
+
+    // Device output 2 does fade, so the cue has something to run for.
+    cue->setFadeValueEntry(cellTo(0, 2, db(-12)));
+    cue->startAction(now());
+    ASSERT_TRUE(cue->isActionRunning());
+    ASSERT_TRUE(fadeClock->advance(1.0));
+    EXPECT_FLOAT_EQ(settled(0), 1.0F);
+    EXPECT_LT(settled(1), settled(0));
+    ASSERT_TRUE(fadeClock->advance(1.0));
+    EXPECT_FLOAT_EQ(settled(0), 1.0F);
+    EXPECT_NEAR(settled(1), db(-12), 1e-3);
+    waitUntilDone(*cue);
+    EXPECT_FLOAT_EQ(settled(0), 1.0F) << "the end of the fade writes no level for it either";
+}
+
 TEST_F(FadeCuePatch, NamesTargetsAndWarningsFollowThePatch)
 {
     auto cue = fadeCueOnPatch();
